During a re-posting, an issue dated before the run's first day ignores what the run's other drafts have already taken, so two drafts can claim the same stock. An issue into a draft on such a day should leave what those drafts took, up to that day.

For a day before `m_from`, or an invalid one, `stock` deletes the held lines and returns whatever `LotStock::readAtDay` finds in the file. That balance probably counts posted documents only, since drafts never move stock. The `document` argument plays no part in this branch, so an issue into a draft cannot see what the run has already written into other drafts. Suppose a lot holds 10 units and an earlier draft of the run, dated that day, took 6. The second draft is still offered 10 and can take 6 more. With the new lines it is offered 4, and the rest of its need has to come from other lots or show as a shortfall.

The obvious alternative is to reuse the ledger's in-memory lots, which probably serve the days from `m_from` on. I do not trust them here: they are read for the run's own days, so a lot that still holds stock on the earlier day but is emptied by the first day may not be among them. This branch already relies on the file, so I read the drafts' lines from the file too. Once `deleteHeld()` has succeeded, the documents from `documentsToTotal()` should hold only lines the run wrote or kept, which makes that list the right set to sum. It should also name each document once, which matters because `draftIssues` reads in chunks and a repeated id could be counted twice.

The query takes documents with a zero or null status whose day is `day` or earlier. A later draft therefore holds nothing back, and a null date fails the comparison. The target document is excluded, because lines it got earlier in the run are being replaced and should not compete with the new ones. If the target is posted, the balance is returned as read. The remaining quantity is floored at 0, so a lot whose drafts exceed its balance offers nothing rather than a negative amount. A failure to read the document or the draft lines gives `nullopt`, as a failed deletion does.

A test should issue two drafts on a day before `from` against one lot of 10, the first taking 6, and expect 4 for the second. It should also expect 10 when the second document is posted, and 10 when the first draft is dated after the day asked for. With no documents in the run, the stock should equal what `readAtDay` gives.

@@ -125,6 +125,22 @@
 } // namespace LotIssue
 
 namespace {
+
+// Adds to `taken` what the drafts dated on or before `day` among expense documents `documents`, all but
+// document `except`, take of each lot. False on failure (logged).
+bool draftIssues(
+    Database& db, const QList<qint64>& documents, qint64 except, const QDate& day, QHash<qint64, double>& taken)
+{
+    return Sql::forEachIdChunk(documents, [&](const QString& marks, const QVariantList& ids) {
+        return Sql::forEachRawRow(db,
+            QStringLiteral("SELECT l.id_storage, l.quantity FROM expence_docum d CROSS JOIN expense l ON "
+                           "l.id_expence_docum = d.id WHERE d.id IN (%1) AND d.id <> ? AND ifnull(d.status, 0) = 0 "
+                           "AND substr(d.ddate, 1, 10) <= ?")
+                .arg(marks),
+            ids + QVariantList { except, Sql::dateValue(day) },
+            [&](const Sql::RowReader& row) { taken[row.int64(0)] += row.real(1); });
+    });
+}
 
 // What the posted lines of expense documents `documents` issued of each lot: all of them (`all`) and
 // those dated on or before `day` (`upToDay`). False on failure (logged).
@@ -614,8 +630,22 @@
     const QDate& day, std::optional<qint64> store, const QList<qint64>& products, qint64 document)
 {
     // A day before the first is read from the file, which then must no longer hold the held lines.
-    if (!day.isValid() || day < m_from)
-        return deleteHeld() ? LotStock::readAtDay(m_db, day, store, products) : std::nullopt;
+    if (!day.isValid() || day < m_from) {
+        auto early = deleteHeld() ? LotStock::readAtDay(m_db, day, store, products) : std::nullopt;
+        const auto target = documentState(document);
+        if (!early || !target)
+            return std::nullopt;
+        if (target->posted)
+            return early;
+        // The balances count no draft: what the run's other drafts took is left to them here.
+        QHash<qint64, double> taken;
+        if (!draftIssues(m_db, documentsToTotal(), document, day, taken))
+            return std::nullopt;
+        for (QList<IssueLot>& lots : early->m_lots)
+            for (IssueLot& lot : lots)
+                lot.available = std::max(lot.available - taken.value(lot.lotId), 0.0);
+        return early;
+    }
     const auto state = documentState(document);
     if (!state || !load(products))
         return std::nullopt;
